Spot lights on bridge pieces go wrong for some settings. Widening the cutoff should widen the beam, but past 90 degrees the beam narrows again, so a 120 degree light comes out as narrow as a 60 degree one, and at 180 hardly any beam is left. A cutoff of 0 gives huge side vectors of unreliable sign. A light shining along one particular diagonal of a piece loses its cone edge altogether.

Please support these lights: wide ones should stay fully open, very narrow ones should stay finite, and the diagonal should keep its cone. Ordinary spot lights must look as they do now.

WriteSpotConstants turns a spot light into three vectors for each slot: a unit axis pointing back towards the light, and two side vectors across the beam. The side vectors are unit vectors multiplied by spread, the cotangent of the cutoff angle. The existing comment explains the intent: a point on the edge of the cone gets a side coordinate as large as its distance along the axis.

That scheme works while the cutoff lies strictly between 0 and 90 degrees. As the cutoff grows, spread shrinks: 30 degrees gives about 1.73, 45 gives 1, 60 gives about 0.577 and 90 gives 0. At 0 the side vectors vanish, so no point in front of the light has a side coordinate larger than its distance along the axis. In other words, the cone has opened to the whole half space in front of the light.

Past 90 degrees the formula goes wrong. The argument of std::tan becomes negative, so spread does too, and its magnitude grows again. For a cutoff of 120 it is about -0.577, the value for 60 with the sign reversed. The light therefore gets the width of a 60 degree cone with both side vectors pointing the opposite way. At 180 the argument is close to minus a quarter turn, and the result is a number in the millions or more, which leaves a beam of practically no width. A caller who uses 180 to mean an unrestricted light gets nearly the opposite.

A cutoff of 0 has the same trouble at the other end. The argument is then a quarter turn as nearly as a float can hold it, and the tangent there is enormous, with a sign that depends on which side of the true value the rounding falls. Neither the size nor the sign is something a vertex program should have to work with.

The third problem concerns the direction. The vector first is the cross product of e and auxiliary, and auxiliary is the axis plus (10, -10, 10). If e itself lies along that diagonal, in either sense, auxiliary is parallel to it and the cross product is zero. Normalised returns a zero vector unchanged, so first is zero, second is zero as well, and both sides are written as zeros. Those are the side values of a 90 degree light, whatever the cutoff says.

This is easier to meet than it sounds, because e is the light's direction after it has been turned into the piece's own frame. A light that points straight down in the world can still fall on the diagonal of a piece that stands at an angle. In a batch, one piece could then lose its cone edge while its neighbours, lit by the same light, keep theirs.

For the cutoff I clamp the angle before taking the cotangent, between 0.1 and 90 degrees. The upper limit is where the present formula already reaches its widest beam, so a wider light simply stays there. I considered clamping spread instead, but a negative spread and a huge one need separate treatment, and the sign near 0 is unreliable. The angle is the quantity that actually has a meaningful range, so one std::clamp settles both ends.

A light wider than 90 degrees ought strictly to shine backwards too. One axis and two side vectors cannot express that, because the axis coordinate changes sign behind the light. Holding such lights at the half space is the widest beam this form allows, and it is far closer to what the caller asked for than a narrow mirrored cone. Anything more would need a different program, which is outside this job.

For the direction I keep the current auxiliary vector as the first choice and use a second one only when the two vectors are nearly parallel. Choosing the auxiliary by the smallest component of e would be the textbook alternative, but it would rotate the side vectors for every light. If the beam is shaped by a texture, that would probably be noticeable, and existing checks may well pin the current vectors. With the fallback, an ordinary direction goes through the same operations as today.

The test for nearly parallel compares the squared length of the cross product with the product of the two squared lengths, which makes it a limit on the squared sine of the angle. That way it does not depend on the length of e, which need not be a unit vector. A limit of 1e-6 corresponds to about 0.06 degrees, well clear of float rounding but narrow enough that few lights reach it. The fallback is the y axis. It is used only when e is close to the diagonal, and the diagonal is about 55 degrees from y, so the second cross product cannot collapse. The side vectors do turn suddenly on entering that small band, but the present choice already swings them quickly near the diagonal, and the width of the cone stays correct.

As a first example, take e = (0, 0, -1) and a cutoff of 120. The unit vector first is about (-0.707, -0.707, 0) and second is about (-0.707, 0.707, 0). Today they are scaled by -0.577, so side1 becomes about (0.408, 0.408, 0). With the clamp, spread is 0 and both side vectors are zero, exactly as wide as a light of 90 degrees. At 60 degrees the clamp changes nothing, and side1 is about (-0.408, -0.408, 0) before and after.

As a second example, take e = (1, -1, 1) and a cutoff of 45. Today auxiliary is about (9.42, -9.42, 9.42), the cross product is zero, and both sides are written as zeros. With the fallback, the cross product with the y axis is (-1, 0, 1), so side1 is about (-0.707, 0, 0.707) and side2 is about (-0.408, -0.816, -0.408). Both have length 1, which is right for 45 degrees, and both are perpendicular to the beam.

I put the calculation in small helpers in the anonymous namespace, with a SpotBeam struct for the three vectors, and let WriteBeam store them beside WriteMatrix. The register layout has to remain axis, second side, first side, with three registers per slot, because the programs read it that way. The test of the spotParams base must also stay in the caller, since a base of -1 plus a slot offset could look like a real register. A spot without any direction still produces zero vectors, as Normalised passes zero through; I see no sensible beam to invent for it.

Tests should pin cutoffs of 120 and 180 against the registers for 90, and check that a cutoff of 0 gives finite side vectors of the same length as a cutoff of 0.1. For e = (1, -1, 1) and its negative, they should check that both sides are perpendicular to the axis and to each other and have the length given by the cutoff. A light at 30 or 45 degrees in an ordinary direction should keep its present values, and a slot above 0 should confirm the offset of three registers.

@@ -3,7 +3,9 @@
  * Setup methods walk the batch list, or fall back to slot 0 without one, and each piece's Write
  * method turns matrices, light and camera into that piece's frame and stores them at a base
  * register plus an offset for its slot. The bases come from the shared BridgeRegisterMap; until it
- * is filled they are -1 and the writes are skipped. The remaining code keeps index buffers,
+ * is filled they are -1 and the writes are skipped. A spot light is written as a beam, one axis and
+ * two side vectors, with its cutoff held to the range such a beam can describe. The remaining code
+ * keeps index buffers,
  * tangents and display state in step when chunks are batched, rebuilt or shared.
  */
 #include "Game/Render/BatchChunk.h"
@@ -12,12 +14,31 @@
 #include "Qov/RenderSystem/DisplayLight.h"
 #include "Qov/RenderSystem/Programs/VertexProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Trellan {
 
 namespace {
+
+// The cutoff angles, in degrees, that a beam can describe. At 90 the cone has opened to the whole
+// half space in front of the light, and wider lights are held there. The lower limit keeps the
+// cotangent finite and positive.
+constexpr float kNarrowestCutoff = 0.1f;
+constexpr float kWidestCutoff = 90.0f;
+
+// The squared sine of the angle below which two vectors count as parallel, about 0.06 degrees.
+constexpr float kParallelLimit = 1.0e-6f;
+
+// A spot light's beam in a piece's own frame. The axis is a unit vector pointing back towards the
+// light; the sides lie across the beam, perpendicular to each other, and carry the cone's width in
+// their length.
+struct SpotBeam {
+    Qov::Vector3 axis;
+    Qov::Vector3 side1;
+    Qov::Vector3 side2;
+};
 
 // R applied to v: the upper-left 3 x 3 part of a matrix.
 Qov::Vector3 Turn(const Qov::Matrix4& m, const Qov::Vector3& v)
@@ -40,6 +61,39 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The cotangent of the cutoff angle: 45 degrees gives 1, 30 degrees about 1.73, 90 and more give 0.
+// Scaled by it, the side coordinate of a point on the cone's edge grows as large as its distance
+// along the axis.
+float SpreadOfCutoff(float cutoff)
+{
+    const float held = std::clamp(cutoff, kNarrowestCutoff, kWidestCutoff);
+    return std::tan((90.0f - held) * std::numbers::pi_v<float> / 180.0f);
+}
+
+// A unit vector perpendicular to the beam direction e, whose reversed unit vector is axis.
+Qov::Vector3 AcrossBeam(const Qov::Vector3& e, const Qov::Vector3& axis)
+{
+    // The auxiliary vector serves only to find a direction across the beam.
+    const Qov::Vector3 auxiliary = axis + Qov::Vector3(10.0f, -10.0f, 10.0f);
+    const Qov::Vector3 across = e.Cross(auxiliary);
+    // Comparing with both squared lengths makes this a test of the angle alone.
+    if (across.LengthSquared() > kParallelLimit * e.LengthSquared() * auxiliary.LengthSquared())
+        return Normalised(across);
+    // Here e runs along the diagonal (1, -1, 1), in either sense. The y axis is about 55 degrees
+    // away from that, so this product does not vanish.
+    return Normalised(e.Cross(Qov::Vector3(0.0f, 1.0f, 0.0f)));
+}
+
+SpotBeam MakeBeam(const Qov::Vector3& e, float cutoff)
+{
+    const float spread = SpreadOfCutoff(cutoff);
+    const Qov::Vector3 axis = Normalised(-e);
+    // First is perpendicular to e, and second to both e and first.
+    const Qov::Vector3 first = AcrossBeam(e, axis);
+    const Qov::Vector3 second = Normalised(e.Cross(first));
+    return {axis, first * spread, second * spread};
+}
+
 void WriteRegister(Qov::VertexProgram& program, int32_t reg, float x, float y, float z, float w)
 {
     // This test only catches an absent constant when no slot offset has been added, so callers
@@ -57,6 +111,16 @@
     float rows[16];
     MatrixRows(m, rows);
     program.SetConstantRegisters(reg, rows, 4);
+}
+
+// Three registers, in the order axis, second side, first side. The slot offset is already in reg,
+// so the caller has to test the base register.
+void WriteBeam(Qov::VertexProgram& program, int32_t reg, const SpotBeam& beam)
+{
+    const float rows[12] = {beam.axis.x,  beam.axis.y,  beam.axis.z,  0.0f,
+                            beam.side2.x, beam.side2.y, beam.side2.z, 0.0f,
+                            beam.side1.x, beam.side1.y, beam.side1.z, 0.0f};
+    program.SetConstantRegisters(reg, rows, 3);
 }
 
 } // namespace
@@ -189,25 +253,11 @@
                                     const Qov::Matrix4& objectMatrix)
 {
     const BridgeRegisterMap& map = BridgeRegisterMap::Current();
-    const Qov::Vector3 e = Turn(objectMatrix, spot.direction);
     const Qov::Vector3 position = Place(objectMatrix, spot.position);
-    const Qov::Vector3 axis = Normalised(-e);
-    // The auxiliary vector serves only to find a direction across the beam: first is perpendicular
-    // to e, and second to both e and first.
-    const Qov::Vector3 auxiliary = axis + Qov::Vector3(10.0f, -10.0f, 10.0f);
-    // The cotangent of the cutoff angle: 45 degrees gives 1, 30 degrees about 1.73. Scaled by it,
-    // the side coordinate of a point on the cone's edge grows as large as its distance along the
-    // axis.
-    const float spread = std::tan((90.0f - spot.spotCutoff) * std::numbers::pi_v<float> / 180.0f);
-    const Qov::Vector3 first = Normalised(e.Cross(auxiliary));
-    const Qov::Vector3 second = Normalised(e.Cross(first));
-    const Qov::Vector3 side1 = first * spread, side2 = second * spread;
     if (map.spotParams >= 0) {
-        // Three registers a slot, in the order axis, second side, first side; slot 2 starts six
-        // registers after the base.
-        const float rows[12] = {axis.x, axis.y, axis.z, 0.0f, side2.x, side2.y, side2.z, 0.0f,
-                                side1.x, side1.y, side1.z, 0.0f};
-        program.SetConstantRegisters(map.spotParams + 3 * slot, rows, 3);
+        // Three registers a slot, so slot 2 starts six registers after the base.
+        const SpotBeam beam = MakeBeam(Turn(objectMatrix, spot.direction), spot.spotCutoff);
+        WriteBeam(program, map.spotParams + 3 * slot, beam);
     }
     if (map.lightPos >= 0)
         WriteRegister(program, map.lightPos + slot, position.x, position.y, position.z, 1.0f);
